The sheet header symbols look the same whether their control is enabled or disabled, because the icon ignores the mode it is asked to draw. A disabled button with one of these icons therefore still looks clickable. Fading the symbols is not enough as things stand: with a translucent colour, the globe and the film strip show darker spots wherever their lines cross or touch. Disabled symbols should be clearly fainter than enabled ones, and a symbol in a translucent colour should have one even tone throughout. Symbols in an opaque colour should keep their present shapes and line widths.

`SheetSymbolEngine::paint` receives a `QIcon::Mode`, but the parameter is unnamed and the body always passes `m_color` to `drawSheetSymbol`. An icon asked for `QIcon::Disabled` therefore gives the same picture as one asked for `QIcon::Normal`. Because this is a custom engine, the result of `paint` and `pixmap` is what a widget style gets, so I expect a disabled button to show its symbol at full strength beside a greyed label.

The obvious fix is to lower the alpha of the colour for the disabled mode. That alone exposes a second weakness, which already exists for any caller that passes a translucent colour. `drawSheetSymbol` makes one painter call per ellipse or line, and each call blends onto the previous ones. Where two strokes overlap, the colour is applied twice.

The globe shows this best. Its inner ellipse spans x 8 to 16, and the equator is a separate line at y 12. With a colour at opacity 0.5, the point (12, 12) lies on the equator only and ends at 0.5. The point (16, 12) lies on both the ellipse and the equator, so it ends at 1 − 0.5 × 0.5, which is 0.75. The two ellipses also overlap at the poles, where both reach y 3.5 and y 20.5.

The film strip has the same fault in a less obvious place. The left side of its frame is at x 3.5 with a 1.8-point pen, so that stroke reaches x 4.4. The sprocket marks start at x 4.8 with a 1.4-point round cap, so they reach back to x 4.1. Between 4.1 and 4.4 the two strokes overlap, and a translucent colour gives a small dark spot beside each mark. The strip lines also meet the frame and the middle line.

So I want each symbol to become a single shape that is filled once. `sheetSymbolShape` returns that shape as a `QPainterPath` in the same 24 × 24 box, and `drawSheetSymbol` becomes one `fillPath` call. A single fill covers each point once, however many strokes contributed to the shape there. The geometry stays as it is: the same ellipses, rounded rectangle, line ends and pen widths of 1.8 and 1.4.

To turn lines into a fillable area I use `QPainterPathStroker` with round caps and round joins, which matches the main pen used today. The 1.4-point pen in the film symbol sets no join style, but it draws only separate straight lines, so there is no join that could change. The middle line of the film is also drawn with that thinner pen at present, so it belongs with the sprocket marks and not with the frame.

The fill rule matters here. `QPainterPath` defaults to the odd-even rule, under which a point covered by two overlapping strokes would count as outside, and the crossings would turn into holes. `strokeOutline` therefore sets `Qt::WindingFill` on its result. The stroker runs along one side of a line and back along the other, so overlapping strokes wind in the same direction and add up instead of cancelling. The film appends its thin strokes to the frame's outline with `addPath`, and the receiving path keeps its winding rule.

I consider three simpler routes. Calling `setOpacity` on the painter does not help, because it applies to each drawing call separately and the overlaps still blend twice. Collecting all lines in one path and stroking it with a pen would fix the globe, but the film needs two pen widths and its overlaps lie exactly between them. Drawing opaquely into a temporary pixmap and fading that would work, but it ties a vector symbol to one resolution inside `paint`, where the caller's transform and pixel density then have to be handled by hand.

Merging the strokes with `united` is possible too, and the text bubble already uses it to join its tail. For the bubble it is needed, because it removes the line across the root of the tail before stroking. For the other symbols a winding fill gives the same visible area without boolean operations on many curves. The bubble keeps `united` and then adds its two text lines to the same path.

The bird is a filled shape today and is already drawn by a single call, so it is returned as it is. It needs no stroking, and its fill rule does not change.

For the disabled mode I multiply the alpha of the given colour by 0.35 instead of setting a fixed alpha. An opaque colour then drops to 0.35, and a colour at 0.5 drops to 0.175, so a translucent symbol also becomes fainter. If I faded the colour and kept the separate calls, the globe's crossing at (16, 12) would reach 1 − 0.65 × 0.65, about 0.58, against 0.35 on the plain line. With the single fill both points have 0.35. The active and selected modes keep the colour unchanged, as today.

Stroking in the 24-unit box raises a question of accuracy. `QPainterPathStroker` approximates offset curves within a threshold measured in path units, and the painter enlarges any error afterwards. I set the threshold to 0.05, so that the globe stays round when the box is scaled up several times. Opaque symbols keep their shapes, although antialiased edge pixels may differ very slightly, mainly where two soft edges used to blend over each other.

The surrounding behaviour of `paint` stays: it saves the painter, turns on antialiasing, maps the box onto the rect and restores the painter. `pixmap` already passes its mode on to `paint`, so it picks up the fading without new logic, and a short comment there says so. The signature of `drawSheetSymbol` is unchanged, and `sheetSymbolIcon` needs no change for its callers.

A test should render the globe with `pixmap` at 240 × 240, where one unit is ten pixels. With a colour at alpha 0.5, the alpha at (160, 120) should equal that at (120, 120), at about half of 255; today the first is about three quarters. With an opaque colour, the disabled pixmap should have an alpha of about 89 at both points and the normal pixmap 255. The film deserves the same comparison at (43, 120), inside the overlap of frame and sprocket mark, and (35, 100), on the frame alone. Small tolerances are sensible because of 8-bit rounding.

@@ -8,6 +8,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QTimer>
 
 namespace lumara::ui {
@@ -61,13 +62,42 @@
     }
 };
 
-// Draws one symbol in a 24 × 24 box with a 1.8-point round-capped pen. Callers scale the painter
-// to the size they want, as SheetSymbolEngine does.
-void drawSheetSymbol(QPainter& p, SheetSymbol symbol, const QColor& color)
-{
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+// The share of its opacity that a symbol keeps when its control is disabled.
+constexpr double kDisabledOpacity = 0.35;
+
+// The stroke widths of the symbols, in units of their 24 × 24 box: the main lines, and the finer
+// details of the film strip.
+constexpr double kSymbolStroke = 1.8;
+constexpr double kSymbolDetailStroke = 1.4;
+
+// Adds a separate straight line to `path`.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area that a round-capped pen of the given width covers when it follows `lines`.
+QPainterPath strokeOutline(const QPainterPath& lines, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The outline is made in the 24-unit box and scaled up afterwards, so its curves need a finer
+    // tolerance than they would at their final size.
+    stroker.setCurveThreshold(0.05);
+    QPainterPath outline = stroker.createStroke(lines);
+    // With the winding rule, a place where strokes cross is inside the shape like any other. The
+    // odd-even rule would leave a hole there.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// Returns one symbol in a 24 × 24 box as a single shape to be filled. Because the strokes are part
+// of one shape, a translucent colour is not applied twice where they overlap.
+QPainterPath sheetSymbolShape(SheetSymbol symbol)
+{
     switch (symbol) {
     case SheetSymbol::swift: {
         // A bird in flight: two swept wings and a forked tail.
@@ -79,19 +109,18 @@
         bird.cubicTo(9, 9, 6, 6, 5, 4);
         bird.cubicTo(6, 8, 8, 11, 11, 13);
         bird.cubicTo(8, 14, 5, 14.5, 3, 15);
-        // The bird is filled rather than stroked, unlike the other symbols.
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(bird);
-        break;
-    }
-    case SheetSymbol::globe:
-        p.drawEllipse(QRectF(3.5, 3.5, 17, 17));
-        p.drawEllipse(QRectF(8, 3.5, 8, 17));
-        p.drawLine(QPointF(3.5, 12), QPointF(20.5, 12));
-        p.drawLine(QPointF(5, 7.5), QPointF(19, 7.5));
-        p.drawLine(QPointF(5, 16.5), QPointF(19, 16.5));
-        break;
+        // The bird is a solid shape already, so it is not stroked, unlike the other symbols.
+        return bird;
+    }
+    case SheetSymbol::globe: {
+        QPainterPath lines;
+        lines.addEllipse(QRectF(3.5, 3.5, 17, 17));
+        lines.addEllipse(QRectF(8, 3.5, 8, 17));
+        addLine(lines, QPointF(3.5, 12), QPointF(20.5, 12));
+        addLine(lines, QPointF(5, 7.5), QPointF(19, 7.5));
+        addLine(lines, QPointF(5, 16.5), QPointF(19, 16.5));
+        return strokeOutline(lines, kSymbolStroke);
+    }
     case SheetSymbol::textBubble: {
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(3, 4, 18, 13), 4, 4);
@@ -101,25 +130,39 @@
         tail.lineTo(11, 16.5);
         // Uniting the bubble and its tail gives one outline, with no stroke across the root of the
         // tail.
-        p.drawPath(bubble.united(tail));
+        QPainterPath lines = bubble.united(tail);
         // Two text lines; the lower one, at y 12.5, stops at x 14 and so is shorter than the upper
         // one.
-        for (double y : {8.5, 12.5}) p.drawLine(QPointF(7, y), QPointF(y < 10 ? 17 : 14, y));
-        break;
-    }
-    case SheetSymbol::film:
-        p.drawRoundedRect(QRectF(3.5, 4.5, 17, 15), 2.5, 2.5);
-        p.drawLine(QPointF(7.5, 4.5), QPointF(7.5, 19.5));
-        p.drawLine(QPointF(16.5, 4.5), QPointF(16.5, 19.5));
-        // The sprocket holes get a thinner 1.4-point pen, with three on each side strip.
-        p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap));
+        for (double y : {8.5, 12.5}) addLine(lines, QPointF(7, y), QPointF(y < 10 ? 17 : 14, y));
+        return strokeOutline(lines, kSymbolStroke);
+    }
+    case SheetSymbol::film: {
+        QPainterPath frame;
+        frame.addRoundedRect(QRectF(3.5, 4.5, 17, 15), 2.5, 2.5);
+        addLine(frame, QPointF(7.5, 4.5), QPointF(7.5, 19.5));
+        addLine(frame, QPointF(16.5, 4.5), QPointF(16.5, 19.5));
+        // The sprocket holes, three on each side strip, and the line between the two pictures get
+        // the thinner stroke.
+        QPainterPath details;
         for (double y : {8.0, 12.0, 16.0}) {
-            p.drawLine(QPointF(4.8, y), QPointF(6.2, y));
-            p.drawLine(QPointF(17.8, y), QPointF(19.2, y));
+            addLine(details, QPointF(4.8, y), QPointF(6.2, y));
+            addLine(details, QPointF(17.8, y), QPointF(19.2, y));
         }
-        p.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
-        break;
-    }
+        addLine(details, QPointF(7.5, 12), QPointF(16.5, 12));
+        // The caps of the holes reach into the frame's strokes, so both widths go into one shape.
+        QPainterPath shape = strokeOutline(frame, kSymbolStroke);
+        shape.addPath(strokeOutline(details, kSymbolDetailStroke));
+        return shape;
+    }
+    }
+    return QPainterPath();
+}
+
+// Draws one symbol in a 24 × 24 box with a single fill, so its tone is even in any colour. Callers
+// scale the painter to the size they want, as SheetSymbolEngine does.
+void drawSheetSymbol(QPainter& p, SheetSymbol symbol, const QColor& color)
+{
+    p.fillPath(sheetSymbolShape(symbol), color);
 }
 
 class SheetSymbolEngine : public QIconEngine {
@@ -127,13 +170,13 @@
     SheetSymbolEngine(SheetSymbol symbol, QColor color) : m_symbol(symbol), m_color(color) {}
     // Maps the 24-unit symbol box onto `rect`, scaling width and height separately. The save and
     // restore keep the caller's painter state.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-        drawSheetSymbol(*painter, m_symbol, m_color);
+        drawSheetSymbol(*painter, m_symbol, colorFor(mode));
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -142,12 +185,23 @@
         QPixmap pm(size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
+        // paint picks the colour for the mode, so a disabled pixmap comes out faded as well.
         paint(&p, QRect(QPoint(), size), mode, state);
         return pm;
     }
     QIconEngine* clone() const override { return new SheetSymbolEngine(m_symbol, m_color); }
 
 private:
+    // A disabled symbol keeps its hue and loses opacity in proportion to what it was given. The
+    // other modes use the colour as it is.
+    QColor colorFor(QIcon::Mode mode) const
+    {
+        if (mode != QIcon::Disabled) return m_color;
+        QColor faded = m_color;
+        faded.setAlphaF(m_color.alphaF() * kDisabledOpacity);
+        return faded;
+    }
+
     SheetSymbol m_symbol;
     QColor m_color;
 };
